A document window that opens in a window of its own, with no remembered frame, always lands in the middle of the primary screen, even when the user is working on another monitor. A remembered frame whose screen has been detached comes back on the nearest remaining screen, which may also be the wrong one. In both cases the window should open on the screen of the tab window that was active last and is neither hidden nor minimized. Without such a window, use the screen under the mouse pointer, then the primary screen. Remembered frames that are still reachable must keep their place.

When a page has no group, `showWindow` creates a `TabGroupWindow`, adds the page to it and works out a geometry. The screen in that calculation is always `QGuiApplication::primaryScreen()`. Nothing in the block asks where the user is, so on a desk with two monitors a window without an `initialFrame` opens on the primary one, whichever monitor holds the window the user is working in.

The remembered frame has a smaller version of the same problem. It goes through `WindowPlacement::onScreen` with all available areas, and that function keeps a frame of which enough can be grabbed. Otherwise it moves the frame to the screen it overlaps most, or else to the nearest one. Nearest is a sensible geometric answer, but once the original screen is gone the old coordinates say little about where the user is now.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and ignore panels. Suppose the default size is 1000 by 800 and the user's only tab window is on the second screen. Today the new window is centred on the primary screen, with its corner at about (460, 140). With the screen in use as the reference, the corner lands at about (2380, 140), next to the user's work.

For the detached case, take a remembered frame at (4000, 100) of 800 by 600, left on a third screen that started at x = 3840. The user now works on the primary screen. Today `onScreen` picks the nearest area, which is the second screen. Under the new rule it first finds that the frame cannot stay where it is. It then fits the frame to the area of the primary screen alone, so the window appears there.

To find the screen in use I rely on `TabGroupWindow::orderedWindows()`, which returns every tab window with the one active last first. `QApplication::activeWindow()` looks like the obvious choice, but it is null while another application has the focus, and it can be a dialog. The ordered list still answers in both situations. It also counts a window from the moment `activate()` is called on it, even if the desktop takes a while to follow.

Hidden and minimized tab windows must not decide the screen. A window minimized on the second monitor may well be first in the order while the user looks at something on the first monitor. I therefore skip both kinds and take the next candidate. The corners used for cascading are a different matter: today every visible tab window contributes its corner, and a minimized one still counts as visible in Qt. I keep that condition, so the cascade avoids the same corners as before.

At launch there is usually no tab window to consult. There the pointer is the best hint, since the user has probably just clicked something on that screen, so I ask `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the position lies on no screen, and in that case the primary screen remains the last resort. On Wayland the pointer position can be stale, but the compositor decides placement there anyway, so a poor hint does little harm.

I considered moving every remembered frame to the screen in use as well. That would go against what `initialFrame` promises, namely that a window starts at the frame the user last gave one of its kind. So a frame that `onScreen` returns unchanged wins outright, whichever screen it is on. The screen in use matters only when `onScreen` had to alter the frame. Such a frame does not show enough on any screen, the one in use included, so the second call really does move it.

The four decisions, namely the screen, the usable frame, the taken corners and the final rectangle, do not need the page itself beyond its kind and its remembered frame. I put them into file-local functions ahead of the constructor, and `showWindow` asks for one rectangle. They cannot become private methods without changing the class declaration, and they have no reason to be methods.

The order of work in `showWindow` changes slightly: the rectangle is computed before the new group exists. The present loop has to exclude the new group by comparing pointers. If the group does not exist yet, it cannot show up as a candidate for either the screen or a corner. The corners can also come from `orderedWindows()` instead of a scan of all top-level widgets with a cast, so `QApplication` is no longer needed and the includes become `QCursor` and `QGuiApplication`. The comment at the top of the file should also say which screen is meant.

Having no screens at all stays safe. The available areas are then empty, so `onScreen` leaves the frame alone, and the area handed to `frameForNewWindow` is a null `QRect`, as it is today. Should the area in use ever be empty while other areas exist, the frame from the first `onScreen` call is used. On a single screen the fallbacks all lead to that same screen, so windows open where they do now. The existing tests that call `showWindow` probably run in such a setup.

Tests should pin down the behaviour with two screens, for instance through an offscreen platform configured that way. A window without a frame should open on the screen of the tab window active last, and a minimized window should not attract it. A reachable remembered frame on the other screen should be kept exactly, while an unreachable one should land on the screen in use. One more case with a visible window sitting at the remembered corner would confirm that the new window still moves down and right.

@@ -1,6 +1,7 @@
 /*
  * Carries one tab page from its first showing to its closing. showWindow puts a page that has no
- * group into a new one and places that group on the screen; closeWindow takes the page out of its
+ * group into a new one and places that group at its remembered frame, or else on the screen the
+ * user is working on; closeWindow takes the page out of its
  * group between two signals, and the destructor does the same, without signals, for a page deleted
  * while still a tab. No pointer to the group is kept here: each method asks
  * TabGroupWindow::groupOf at the moment it needs it.
@@ -11,12 +12,64 @@
 #include "tandro/Windows/TabGroupWindow.h"
 #include "tandro/Windows/WindowPlacement.h"
 
-#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 namespace tandro {
+
+namespace {
+
+// The screen the user is working on: that of the tab window active last, passing over hidden and
+// minimized ones, which the user is not looking at. Without such a window it is the screen under
+// the pointer, else the primary one. Null only when there is no screen.
+const QScreen *screenInUse()
+{
+    const QList<TabGroupWindow *> groups = TabGroupWindow::orderedWindows();
+    for (const TabGroupWindow *group : groups) {
+        if (group->isVisible() && !group->isMinimized())
+            return group->screen();
+    }
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Top left corners of the visible tab windows, so a new one need not open exactly over one of them.
+QList<QPoint> takenCorners()
+{
+    QList<QPoint> taken;
+    const QList<TabGroupWindow *> groups = TabGroupWindow::orderedWindows();
+    for (const TabGroupWindow *group : groups) {
+        if (group->isVisible())
+            taken.append(group->geometry().topLeft());
+    }
+    return taken;
+}
+
+// The remembered frame as it is while enough of it shows on any screen. One left on a screen no
+// longer there comes back onto `area`, the screen in use, rather than onto the nearest one.
+std::optional<QRect> usableFrame(const std::optional<QRect> &remembered, const QRect &area)
+{
+    if (!remembered)
+        return std::nullopt;
+    const QRect usable = WindowPlacement::onScreen(*remembered, WindowPlacement::availableScreenAreas());
+    if (usable == *remembered || area.isEmpty())
+        return usable;
+    return WindowPlacement::onScreen(*remembered, QList<QRect>{area});
+}
+
+QRect frameForNewGroup(ViewerWindowKind kind, const std::optional<QRect> &remembered)
+{
+    const QScreen *screen = screenInUse();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return WindowPlacement::frameForNewWindow(usableFrame(remembered, area), WindowPlacement::defaultSize(kind), area,
+                                              takenCorners());
+}
+
+} // namespace
 
 ViewerDocumentWindow::ViewerDocumentWindow(ViewerWindowKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -38,22 +91,12 @@
 {
     TabGroupWindow *group = tabGroup();
     if (!group) {
+        // Worked out before the new group exists, so that only the other tab windows count for the
+        // screen in use and the taken corners.
+        const QRect frame = frameForNewGroup(m_kind, initialFrame);
         group = new TabGroupWindow(allowsTabbing());
         group->addWindow(this);
-        // Top left corners of the other visible tab windows, so the new one need not open exactly
-        // over one of them.
-        QList<QPoint> taken;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != group && top->isVisible() && qobject_cast<TabGroupWindow *>(top))
-                taken.append(top->geometry().topLeft());
-        }
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // A frame left on a screen no longer there comes back onto one.
-        std::optional<QRect> remembered = initialFrame;
-        if (remembered)
-            remembered = WindowPlacement::onScreen(*remembered, WindowPlacement::availableScreenAreas());
-        group->setGeometry(WindowPlacement::frameForNewWindow(remembered, WindowPlacement::defaultSize(m_kind),
-                                                              screen ? screen->availableGeometry() : QRect(), taken));
+        group->setGeometry(frame);
     }
     group->selectWindow(this);
     // Qt reads this attribute while showing a window, so it is set for this one show() and then
